The write benchmark gives the engine's overhead as one ratio, although its own header says that encoding, the checks of each cell and the events processed all go into it. When the ratio rises, nothing tells which of them to look at. Below the `writeTableData` row, please print how much time goes to encoding, to events and progress reports, and to the checks with whatever is left, each also relative to the bare driver loop, so that they add up to the overhead. A failed engine write in any run should fail the benchmark. A longer benchmark run is acceptable.

The benchmark times two things today: the bare driver loop over values encoded beforehand, and `writeTableData` over the same cells. It divides the second time by the first and prints that as the ratio. The header comment says what the overhead consists of, namely encoding, the checks of each cell and the events processed, but the output lumps them together. Suppose the bare loop takes 100 ms and the engine 150 ms. The present output says 1.50, and whoever wants to bring that down has to reach for a profiler to learn where the extra 50 ms goes.

Two of the three parts can be measured from here without touching the engine. Encoding is a plain call to `ValueCodec::encode`, which the preparation loop already makes once for each marked cell. Events and progress reports are paced by the clock of the `ProgressReporter`: the engines report and process events only when the reporter says it is due, and it is due only after `UpdateInterval` has passed on its clock. A reporter whose clock stands still is therefore never due, and the difference between a normal run and such a run is the cost of events and reports.

The checks have no entry point that I can time in isolation, so they become the remainder: the time under the stopped clock, minus the bare loop, minus encoding. This remainder also holds the engine's other bookkeeping, such as detaching the copied rows when it alters them, which is why I label the row as the checks and the rest. Calling it checks alone would claim more than the measurement supports.

I considered deriving a reporter that overrides `setText` and `setValue`, but that answers a different question. The base class already ignores both, so overriding them saves nothing, while the formatting of texts and the event processing happen before or beside those calls. `due()` is not virtual, so the clock is the proper place to intervene. `Clock` is an interface meant to be substituted, and a stopped one takes a single method.

For encoding, I split the preparation loop. Marking stays in `main` with the same bounds, and a new `encodeMarked` walks the rows and encodes the cells whose `changed` flag is set. With three fields and four wanted cells, the present loop marks and encodes row 1 fields 1 to 3 and row 2 field 1. The new marking loop sets the same four flags, and `encodeMarked` yields the same four entries in the same order. This relies on the freshly read rows carrying no `changed` flags of their own, which is probably so, since `Cell` defaults the flag to false.

Timing `encodeMarked` also fills `prepared`, so the bare loop uses the result of the last encoding run and no separate preparation is needed. The function clears the vector first; without that, three runs would leave three copies of each cell and the bare loop would write them all. Encoding therefore has to be timed before the bare loop. The vector's first growth falls into the first run, and taking the best of three keeps it from weighing much on the figure.

The arithmetic should be exact by construction, so that nobody has to wonder about a gap. Encoding, plus engine minus quiet, plus quiet minus bare minus encoding, comes to engine minus bare. Continuing the example with 20 ms of encoding and 140 ms under the stopped clock, the new rows give 20.0, 10.0 and 20.0 ms, with ratios +0.20, +0.10 and +0.20. Added to the 1.00 of the bare loop they give the 1.50 of the engine row. I print the sign in the ratio column so that these read as contributions rather than as ratios of their own. Rounding can still put the printed sum off by a hundredth or so.

Since two parts are differences between best times, noise can make a small one negative. If the run under the stopped clock happens to take 151 ms against 150 ms for the normal one, the events row shows -1.0 ms. I leave it that way instead of clamping to zero, because clamping would break the sum and hide that the figure lies within the noise. The header comment says so, to spare the reader the surprise.

The engine runs need care with failures. At present each run overwrites `result`, so only the last run decides: a -1 from the first run followed by a success leaves `result` at 0. Adding a second series of writes would make this worse, because a failure of the normal series could vanish behind a successful stopped-clock series. The shared lambda therefore returns at once when `result` is already non-zero. The first failure and its `error` text then survive to the check after the register is closed, and the meaningless timings of the skipped runs are never printed.

Both series go through that one lambda, which takes the clock as its parameter, so that they differ in nothing else. The normal series passes `Clock::steady()`, which is also what a default-constructed `ProgressReporter` uses, so the main figure still measures the same thing. The stopped clock lives in `main` and thus outlives each reporter made inside the lambda, as the reporter requires.

The cost is three more table writes and two more encoding passes per invocation, which is acceptable for a benchmark. The two existing rows keep their format, and the goal is still held against the full ratio of the engine to the bare loop. A script that reads the output by line position would notice the three new rows; I know of none, but that should be checked. The encoding figure is an estimate of the engine's own encoding cost, since the engine may probably convert a text once for several checks or encode in a slightly different way.

There is no natural unit test for a timing program. A run with a small cell count should show that the cell count of the bare loop equals the number of marked cells, which would catch a missing `clear()`, and that the three ratios plus 1.00 match the engine's ratio within rounding. A write made to fail in the first run only should end the program with status 1 and the text of that failure.

@@ -2,7 +2,11 @@
 // through KKT_Logic::writeTableData, and beside it a bare loop that makes the
 // same driver calls (three parameters, the value, the write; one commit) with
 // values encoded beforehand. The engine's overhead (encoding, the checks of
-// each cell, the events it processes) is the ratio of the two times.
+// each cell, the events it processes) is the ratio of the two times. Its parts
+// follow: encoding is timed by itself over the same cells, the events and the
+// progress reports are what a run under a stopped clock saves, and the checks
+// are what is left. The parts come from differences of best times, so a small
+// one can turn out negative.
 //
 // Usage: bench_write_engine [cells] [path of the register image to scale]
 // The image defaults to driver/default-image.json of the source tree, found
@@ -11,6 +15,7 @@
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 
+#include "device/Clock.h"
 #include "device/ProgressReporter.h"
 #include "device/DriverLibrary.h"
 #include "device/KKT_Logic.h"
@@ -33,6 +38,31 @@
     QByteArray bytes;
 };
 
+// A clock that stands still: a reporter paced by it is never due, so the
+// engine neither reports its progress nor processes events for it.
+class StoppedClock : public Clock
+{
+public:
+    qint64 milliseconds() const override { return 0; }
+};
+
+// Encodes the cells marked changed, row by row, into `cells` (emptied first).
+unsigned encodeMarked(const TableInfo& table, const DataRows& rows, QVector<Prepared>& cells)
+{
+    cells.clear();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int f = 0; f < table.fields.size(); ++f) {
+            const Cell& cell = rows[r][f];
+            if (!cell.changed)
+                continue;
+            const EncodedValue encoded = ValueCodec::encode(table.fields[f], cell.value,
+                                                            KKT_Logic::externalCodec());
+            cells.append({unsigned(r + 1), unsigned(f + 1), encoded.bytes});
+        }
+    }
+    return unsigned(cells.size());
+}
+
 // The driver calls of the engine for the same cells, and nothing else.
 unsigned bareLoop(libtillo_handle h, unsigned table, const QVector<Prepared>& cells)
 {
@@ -49,6 +79,12 @@
         ++written;
     }
     return d.commitSettings(h) == 0 ? written : 0;
+}
+
+// A part of the engine's overhead: its time, and what it adds to the ratio.
+void printPart(const char* name, double seconds, double bareSeconds)
+{
+    std::printf("%-18s %10s %10.1f %12s %+8.2f\n", name, "", seconds * 1e3, "", seconds / bareSeconds);
 }
 
 } // namespace
@@ -87,27 +123,32 @@
         std::fprintf(stderr, "read: %s\n", qPrintable(logic.lastErrorText()));
         return 1;
     }
-    QVector<Prepared> prepared;
     int marked = 0;
     for (int r = 0; r < read.size(); ++r) {
-        for (int f = 0; f < fields && marked < wanted; ++f, ++marked) {
+        for (int f = 0; f < fields && marked < wanted; ++f, ++marked)
             read[r][f].changed = true;
-            const EncodedValue encoded = ValueCodec::encode(commodities.fields[f], read[r][f].value,
-                                                            KKT_Logic::externalCodec());
-            prepared.append({unsigned(r + 1), unsigned(f + 1), encoded.bytes});
-        }
     }
 
     const int runs = 3;
+    // Leaves in `prepared` the values that the bare loop sends.
+    QVector<Prepared> prepared;
+    const Timing encoding = best(runs, [&] { return encodeMarked(commodities, read, prepared); });
     const Timing bare = best(runs, [&] { return bareLoop(logic.handle(), commodities.id, prepared); });
     int result = 0;
-    const Timing engine = best(runs, [&] {
+    // One write by the engine, its progress paced by `clock`. After a failed
+    // one the others are skipped, so that its result and error text stay.
+    const auto writeOnce = [&](const Clock& clock) {
+        if (result != 0)
+            return 0u;
         DataRows data = read;
         unsigned cells = 0;
-        ProgressReporter progress;
+        ProgressReporter progress(clock);
         result = logic.writeTableData(commodities, data, cells, progress, error);
         return cells;
-    });
+    };
+    const Timing engine = best(runs, [&] { return writeOnce(Clock::steady()); });
+    StoppedClock stopped;
+    const Timing quiet = best(runs, [&] { return writeOnce(stopped); });
     logic.close();
     logic.destroy();
     if (result != 0) {
@@ -122,6 +163,10 @@
                 bare.cells / bare.seconds, "1.00");
     std::printf("%-18s %10u %10.1f %12.0f %8.2f\n", "writeTableData", engine.cells, engine.seconds * 1e3,
                 engine.cells / engine.seconds, engine.seconds / bare.seconds);
+    // The three parts add up to the engine's time less the bare loop's.
+    printPart("  encoding", encoding.seconds, bare.seconds);
+    printPart("  events, progress", engine.seconds - quiet.seconds, bare.seconds);
+    printPart("  checks, the rest", quiet.seconds - bare.seconds - encoding.seconds, bare.seconds);
     printGoal("writeTableData / the bare driver loop", engine.seconds / bare.seconds, "<=", 2.0);
     return 0;
 }
